When a table declares no records, or a record count with its top bit set, Quenby delivers records that shapelib does not. CompareTable notes the known difference and goes on, but never checks the values of those extra records, so a wrong text in one of them passes as agreement. These values should be checked too, against what the file's own bytes should give. A wrong value should be reported as a finding that says only Quenby delivers the record, and the checked values should count in the number compared. Both known differences should still be noted.

CompareTable lets two differences in record count pass. With a declared count of 0, Quenby delivers one record and shapelib none, which is noted as FirstRecordUndeclared. With the top bit of the declared count set, Quenby takes the number as unsigned and cuts it to what the file holds, while shapelib drops the bit; that is RecordCountTopBit. In both cases the comparison goes on, but the value loop runs only to std::min(quenbyCount, delivered), so a record that shapelib does not deliver is never looked at.

That is an awkward hole, because these are the records where Quenby deliberately goes its own way. In the undeclared case the loop runs zero times, so the input passes without a single value being checked. The difference in count is accepted, but nothing about that acceptance says that the contents may be wrong as well.

shapelib cannot supply the missing bytes, since these are exactly the records it does not hand out. Taking them from Quenby's own TDBF would be no independent check either. The table itself is at hand, though, and its layout is simple: records of the length at byte 10 follow one another from the header length at byte 8. U16At already reads both numbers for the record count check. I therefore add RecordInFile, which returns a view of one record or nullopt when the file does not hold it whole, and pass that view to the file's own FieldText to get the expected text.

Take a table with a header of 65 bytes and one C field of length 10, so records are 11 bytes long. It is 98 bytes in size, holds three records, and declares 0x80000002. Quenby delivers 3 records and shapelib 2. At present the loop stops after records 0 and 1, and the third record goes unchecked. With the change, RecordInFile finds record 2 at byte 87, its 11 bytes end exactly at 98, and a field holding Oslo and six spaces must come out of Quenby as Oslo. If Quenby gave Bergen instead, that would now be a finding, and result.compared reaches 3 where it stops at 2 today.

The undeclared case is smaller still. The same layout with one record is 76 bytes long and declares 0. Today the loop bound is 0 and result.compared stays 0. Afterwards record 0 is taken from byte 65 and its one value is compared, so the count becomes 1. Callers that look at the count see this increase, which fits its meaning as the number of values compared.

I keep the extra records in a loop of their own, which starts at shared, the bound of the existing loop. The existing loop probably also checks shapelib's own text for each value, and there is no such text here, so folding both into one loop would need a condition around that step. When both readers deliver the same number of records, the new loop does not run at all. Field offsets, sizes and type letters still come from the open shapelib handle, since they describe the columns and do not depend on the record count.

RecordInFile needs care at the end of the file. It first tests whether the start lies past the table and only then subtracts, so the unsigned difference cannot wrap around. If Quenby ever delivered a record that the file does not hold whole, that becomes a finding of its own instead of a read past the end. Both kinds of finding leave result.known as it is, so the accepted count difference is still noted beside the wrong value. The comments on the two branches and at the top of the file have to say where the expected bytes now come from.

Tests should pin down one table per case: a declared count of 0 with one whole record, and 0x80000002 with room for three. Each should have an empty finding, the matching known difference, and a compared count that includes the extra record. The existing test of known differences calls CompareTable on tables of its own; if it states exact compared counts for these two cases, they still have to be checked.

@@ -4,7 +4,8 @@
  * count, then the values, and each stage relies on the one before having matched or differed in a
  * listed way. A listed difference goes into result.known and the comparison goes on where it still
  * can; anything else fills result.finding and ends it. Expected texts are built from the raw
- * record bytes shapelib reads, and shapelib's own text serves as a second check.
+ * record bytes shapelib reads, and shapelib's own text serves as a second check. For records that
+ * Quenby alone delivers, the bytes are taken from the table itself.
  */
 #include "table_check.h"
 
@@ -62,6 +63,18 @@
 std::string_view Clip(std::string_view record, std::size_t offset, std::size_t length)
 {
     return offset < record.size() ? record.substr(offset, length) : std::string_view{};
+}
+
+// The bytes of one record, deletion flag included, where the header places it: records follow one
+// another from the header length on. nullopt when the file does not hold the record whole. The
+// header must have been accepted, as U16At does not check.
+std::optional<std::string_view> RecordInFile(std::span<const std::byte> table, std::size_t index)
+{
+    const std::size_t length = U16At(table, 10);
+    const std::size_t begin = U16At(table, 8) + index * length;
+    if (begin > table.size() || table.size() - begin < length)
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(table.data()) + begin, length);
 }
 
 // One part of a date as the platform's text-to-integer conversion reads it: up to a zero byte,
@@ -309,12 +322,13 @@
         // Whole records behind the header: 165 bytes with a header of 65 and records of 20 give 5.
         const std::uint64_t available = table.size() > headerLength ? (table.size() - headerLength) / recordLength : 0;
         if (declaredInFile == 0 && delivered == 0 && quenbyCount == 1) {
+            // The one record is checked against the file's bytes below.
             result.known.insert(KnownDifference::FirstRecordUndeclared);
         } else if (declaredInFile >= 0x80000000u &&
                    static_cast<std::uint64_t>(quenbyCount) == std::min<std::uint64_t>(declaredInFile, available)) {
             // Quenby's count is the declared one taken as unsigned, cut to what the file holds:
             // 0x80000002 declared with room for 3 gives 3. The records both deliver are still
-            // compared.
+            // compared, and the rest are checked against the file's bytes.
             result.known.insert(KnownDifference::RecordCountTopBit);
         } else {
             fail << "Quenby delivers " << quenbyCount << " records, shapelib " << delivered;
@@ -325,7 +339,8 @@
 
     // shapelib's texts from a table opened afresh, whose buffer no failed read has touched.
     const Table texts(DBFOpenLL("input.dbf", "rb", files.Hooks()));
-    for (int r = 0; r < std::min(quenbyCount, delivered); ++r) {
+    const int shared = std::min(quenbyCount, delivered);
+    for (int r = 0; r < shared; ++r) {
         const std::string& record = records[static_cast<std::size_t>(r)];
         for (int f = 0; f < fieldCount; ++f) {
             const TESRIAttribute& column = *columns.GetAttribute(f);
@@ -370,6 +385,30 @@
             }
         }
     }
+
+    // The records Quenby alone delivers, after one of the two known differences in the count.
+    // shapelib has neither bytes nor text for them, so the file's bytes are the only check.
+    for (int r = shared; r < quenbyCount; ++r) {
+        const std::optional<std::string_view> record = RecordInFile(table, static_cast<std::size_t>(r));
+        if (!record) {
+            fail << "Quenby alone delivers record " << r << ", which the file does not hold whole";
+            result.finding = fail.str();
+            return result;
+        }
+        for (int f = 0; f < fieldCount; ++f) {
+            const auto offset = static_cast<std::size_t>(shapelib->panFieldOffset[f]);
+            const auto length = static_cast<std::size_t>(shapelib->panFieldSize[f]);
+            const std::string quenby = columns.GetAttribute(f)->ValueText(r);
+            const std::string expected = FieldText(*record, offset, length, shapelib->pachFieldType[f]);
+            ++result.compared;
+            if (quenby != expected) {
+                fail << "record " << r << " (delivered by Quenby alone) field " << f << ": Quenby " << Printable(quenby)
+                     << ", the file's bytes " << Printable(Clip(*record, offset, length)) << " make " << Printable(expected);
+                result.finding = fail.str();
+                return result;
+            }
+        }
+    }
     return result;
 }
 
